The text tests check which bytes a text becomes, but not how many of its characters were lost. A character that code page 936 lacks goes out as '?', and the operator is told how many did. A wrong count, such as one that includes a question mark the operator typed or counts an emoji twice, would pass unnoticed today.

Extend the tests to cover that count for the conversion cases, for texts that exactly fill a frame, and for the three text commands. Each command should count only the text it sends.

The conversion rows pair a text with its bytes in code page 936, and `Conversion` compares only those bytes. A character without a mapping becomes the single byte 3F, which is also the byte of a real question mark. The bytes alone therefore cannot say whether a character was lost. The program has a separate answer to that: `UnmappableCharacters` counts the lost characters of a text, and `BuiltCommand` carries the same kind of number in its `unmappable` member. The window has a message saying that so many characters went out as '?', so the number is meant for the operator.

These tests touch neither of the two numbers. If `UnmappableCharacters` returned zero for every text, every conversion row would still pass. The same holds if it simply counted the 3F bytes in the result, because no row contains a real question mark. That second mistake is the likelier one, since counting '?' in the output is the obvious shortcut.

The conversion rows already hold nearly all the difficult inputs: a character outside the code page, a C1 control, a surrogate pair, lone surrogates, the replacement character, and NUL with SUB. I prefer to give these rows a third column, `unmappable`, over writing a second table with the same texts. One row then states both facts about a text, and whoever adds a row later has to think about both. The `row` lambda takes the count as a plain parameter without a default, so a row cannot leave it out by accident.

The expected counts follow from the documented contract. Every character the code page cannot hold, including a lone surrogate or one above U+FFFF, becomes one 3F, and the count is of exactly those characters. The text "a", U+1F600, "b" gives 61 3F 62 and a count of 1, although it is four UTF-16 units long. A low surrogate followed by 'x' gives 3F 78 and also a count of 1, because the 'x' survives. The euro sign, the GBK extension character and the NUL and SUB pair all have a mapping, so their count is 0.

Three inputs are missing, and they matter most for the count. A lone "?" gives 3F with a count of 0. A "?" followed by U+0E01 gives 3F 3F with a count of 1. U+0E01 twice gives 3F 3F with a count of 2. The last two have identical bytes and different counts, so a count derived from the converted bytes cannot satisfy both. Under the present check, which sees only bytes, those two texts could not be told apart at all.

`PayloadLimit` is the next place where the number deserves a check, because there the frame is really built. One of its fitting rows is U+1F600 repeated 32765 times, which makes 32765 payload bytes, all of them 3F. For that row the command should report 32765 lost characters. An implementation that counted UTF-16 units would report 65530, and the present checks on the frame's size and its 0x1A would not notice.

For the expected value there I could call `UnmappableCharacters` on the same text, but the builder may well use that function itself, and then the check would compare the code with itself. Counting the '?' bytes in the encoded payload is independent of it. This is sound only because no text in the limit rows contains a real question mark, and because the Chinese character in the mixed row goes out as nibble bytes below 0x10. I want a comment to say so, since the same shortcut would be wrong for the conversion rows.

The remaining risk lies in which text the builder counts. `CommandFields` holds all the operator's texts at once: the window name, the initial content and the display text. Each of the three text commands sends one of them. If a builder counted another field, or summed all three, the operator would be warned about characters that never went out, or not warned about those that did. `PayloadLimit` builds only `Command::kWindowName`, so it cannot show such a mix-up for the other two commands.

I therefore want one test that puts a lossy text into one field at a time, leaves the other fields at their start-up values, and builds all three commands each time. The command that sends the lossy text must report 2, and the other two must report 0. The start-up texts are ordinary Chinese and digits that the code page holds, so they contribute nothing. That gives nine builds, which is cheap, and it covers both kinds of mistake.

The lossy text is "中", "?", U+0E01 and U+1F600. It converts to D6 D0 3F 3F 3F, so `text_bytes` should be 5 while `unmappable` is 2. Checking the two together makes sure that the question mark is sent but not counted, and that the emoji costs one byte and one lost character. I leave control characters out of this text, because `BuildCommand` may refuse a text that holds one, and then there would be no count to compare.

For this test I use a small local table of command and field with two loops, not a data function. A column of type `Command` might need the enum registered with Qt's meta-type system, and nine rows would repeat the same text. The price is that a failure does not name the pair of commands. The table is short enough that this is easy to find out, and the assertion still shows the wrong number.

Nothing in the program has to change, as all of this describes behaviour that its headers already promise. The pairing of `kInitialContent` with `kInitialText` and of `kDisplayUpdate` with `kTestText` I take from the fields' descriptions, and it is probably what the command table says. The comment above the class should mention the count as well, because it describes what these tests follow and would otherwise tell only half of it.

@@ -18,7 +18,8 @@
 
 // Follows a text through three stages: conversion to code page bytes, encoding of those bytes as a
 // payload, and the frame built around it. The payload rows rely on the conversion rows: a wrong
-// conversion fails both.
+// conversion fails both. Beside the bytes goes the count of characters lost to '?', which the
+// operator is told and which the bytes alone do not show.
 class TestTextPayload : public QObject {
   Q_OBJECT
 
@@ -30,37 +31,45 @@
   void Conversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    auto row = [](const char* name, const QString& text, const char* hex) {
-      QTest::newRow(name) << text << QByteArray::fromHex(hex);
-    };
-    row("window name", QString::fromUtf8("01行政服务中心"), "3031D0D0D5FEB7FECEF1D6D0D0C4");
-    row("empty", QString(), "");
-    row("euro", QString(QChar(0x20AC)), "80");
+    QTest::addColumn<int>("unmappable");
+    auto row = [](const char* name, const QString& text, const char* hex, int unmappable) {
+      QTest::newRow(name) << text << QByteArray::fromHex(hex) << unmappable;
+    };
+    row("window name", QString::fromUtf8("01行政服务中心"), "3031D0D0D5FEB7FECEF1D6D0D0C4", 0);
+    row("empty", QString(), "", 0);
+    row("euro", QString(QChar(0x20AC)), "80", 0);
     // The second byte, 0x40, lies in the ASCII range; the payload rows use this character again
     // because its two bytes are encoded differently.
-    row("GBK extension", QString(QChar(0x4E02)), "8140");
-    row("full-width letter", QString::fromUtf8("ａ"), "A3E1");
+    row("GBK extension", QString(QChar(0x4E02)), "8140", 0);
+    row("full-width letter", QString::fromUtf8("ａ"), "A3E1", 0);
     // What has no mapping becomes a single '?' (0x3F), and the conversion goes on with the next
     // character.
-    row("not in the code page", QString(QChar(0x0E01)), "3F");
-    row("C1 control", QString(QChar(0x0080)), "3F");
+    row("not in the code page", QString(QChar(0x0E01)), "3F", 1);
+    row("C1 control", QString(QChar(0x0080)), "3F", 1);
     // A surrogate pair is two UTF-16 units but one character, so it must give one '?', not two.
-    row("above U+FFFF", QString::fromUcs4(U"\U0001F600"), "3F");
-    row("above U+FFFF between letters", QString::fromUcs4(U"a\U0001F600b"), "613F62");
-    row("lone high surrogate", QString(QChar(0xD800)), "3F");
+    row("above U+FFFF", QString::fromUcs4(U"\U0001F600"), "3F", 1);
+    row("above U+FFFF between letters", QString::fromUcs4(U"a\U0001F600b"), "613F62", 1);
+    row("lone high surrogate", QString(QChar(0xD800)), "3F", 1);
     // An unpaired surrogate must not swallow its neighbour: the 'x' (0x78) still comes out.
-    row("lone low surrogate", QString(QChar(0xDC00)) + 'x', "3F78");
-    row("replacement char", QString(QChar(0xFFFD)), "3F");
+    row("lone low surrogate", QString(QChar(0xDC00)) + 'x', "3F78", 1);
+    row("replacement char", QString(QChar(0xFFFD)), "3F", 1);
     // NUL is an ordinary character here: a conversion that stopped at the first zero would lose
     // the 0x1A after it.
-    row("NUL and SUB", QString(QChar(0)) + QChar(0x1A), "001A");
+    row("NUL and SUB", QString(QChar(0)) + QChar(0x1A), "001A", 0);
     row("unmappable after mappable",
-        QString::fromUtf8("中") + QChar(0x0E01) + QString::fromUtf8("中"), "D6D03FD6D0");
+        QString::fromUtf8("中") + QChar(0x0E01) + QString::fromUtf8("中"), "D6D03FD6D0", 1);
+    // A '?' of the operator's own is not lost, though its byte is the same: the last two rows
+    // differ in their count alone.
+    row("question mark", "?", "3F", 0);
+    row("question mark and a lost one", QString("?") + QChar(0x0E01), "3F3F", 1);
+    row("two lost", QString(2, QChar(0x0E01)), "3F3F", 2);
   }
   void Conversion() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, unmappable);
     QCOMPARE(ToCodePage936(text).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(UnmappableCharacters(text), unmappable);
   }
 
   // A byte from 0x80 up goes out as two bytes, its high nibble and then its low one; a lower byte
@@ -111,7 +120,7 @@
     QTest::newRow("32767 mixed") << QString(8191, QChar(0x4E2D)) + "xyz" << false;
     QTest::newRow("32768 Chinese") << QString(8192, QChar(0x4E2D)) << false;
     QTest::newRow("very long") << QString(1000000, 'x') << false;
-    // Each character above U+FFFF is two UTF-16 units but one byte '?'.
+    // Each character above U+FFFF is two UTF-16 units but one byte '?', and one lost character.
     QTest::newRow("32765 above U+FFFF") << QString::fromUcs4(U"\U0001F600").repeated(32765) << true;
     QTest::newRow("32766 above U+FFFF")
         << QString::fromUcs4(U"\U0001F600").repeated(32766) << false;
@@ -136,6 +145,8 @@
       // closing byte.
       QCOMPARE(frame.size(), 32765 + 5);
       QCOMPARE(frame.at(frame.size() - 2), char(0x1A));
+      // No row's text holds a '?' of its own, so each one in the payload is a lost character.
+      QCOMPARE(std::get<BuiltCommand>(result).unmappable, int(encoded->bytes.count('?')));
     }
   }
 
@@ -164,6 +175,35 @@
     QCOMPARE(reading->converted, converted);
   }
 
+  // The fields hold the texts of all three text commands at once; a command counts the lost
+  // characters of the one it sends, and none of the others'.
+  void LostCharactersOfTheTextSent() {
+    struct TextCommand {
+      Command command;
+      Field field;
+    };
+    const TextCommand text_commands[] = {
+        {Command::kWindowName, Field::kWindowNameText},
+        {Command::kInitialContent, Field::kInitialText},
+        {Command::kDisplayUpdate, Field::kTestText},
+    };
+    // D6 D0 3F 3F 3F: the first '?' is the text's own, the other two stand for lost characters.
+    const QString lossy =
+        QString::fromUtf8("中?") + QChar(0x0E01) + QString::fromUcs4(U"\U0001F600");
+    for (const TextCommand& changed : text_commands) {
+      CommandFields fields = StartUpFields();
+      fields[changed.field] = lossy;
+      for (const TextCommand& sent : text_commands) {
+        const CommandResult result = BuildCommand(sent.command, fields);
+        QVERIFY(std::holds_alternative<BuiltCommand>(result));
+        const BuiltCommand& built = std::get<BuiltCommand>(result);
+        const bool sends_lossy = sent.field == changed.field;
+        QCOMPARE(built.unmappable, sends_lossy ? 2 : 0);
+        if (sends_lossy) QCOMPARE(built.text_bytes, 5);
+      }
+    }
+  }
+
   // Two builds from the same fields must agree byte for byte, so nothing may carry over from one
   // call to the next.
   void SameTextSameFrame() {
